The skid sound stops changing once the tyres slide at 7.5 m/s, so a violent slide sounds no different from a moderate one. Make harder slides audibly stronger beyond that speed, up to a sensible limit, and leave the sound of gentler slides as it is.

The skid's volume is `std::clamp((slip - 1.5f) / 6.0f, 0.0f, 1.0f)`, and its pitch is the literal `1.0f` passed as the last argument to `Keep`. The volume is the only thing that varies with slip, and it reaches its limit at 7.5 m/s. A slip of 8 and a slip of 20 therefore both give volume 1 and pitch 1, and the player hears no difference between them.

One option is to stretch the volume ramp so that it fills up later. That would make every slide between 1.5 m/s and the new full point quieter than today, which spoils the part that already works. Volume also has no room above 1. Pitch does have room: an `AudioSource` accepts 0 to 3, and a new pitch bends a voice that is already sounding, so the loop need not restart. I therefore let the pitch take over where the volume stops. It stays at 1 up to 7.5 m/s, then climbs linearly to 1.25 at 15 m/s and holds there. Both end values are my choice by judgement, and they are worth checking by ear against the real clip.

Both ramps have the same shape, so a small `Ramp` helper serves them, and the slip speeds become named constants. The pitch ramp starts from the same constant that ends the volume ramp, so the two cannot drift apart if someone tunes that speed. The volume result does not change, because 7.5 minus 1.5 is exactly the 6 used now. At a slip of 4.5 the volume is still 0.5 and the pitch still 1. At 11.25 the volume is 1 and the pitch goes from 1 to 1.125. At 20 the pitch goes from 1 to 1.25.

The condition for the skid being audible is still `skid > 0`, so the sound starts and stops at the same slip as before. When a slide eases, the pitch falls back along the same ramp, since it depends only on the current slip. A test should pin the pitch at 1 for slips of 4.5 and 7.5, at 1.125 for 11.25, and at 1.25 for both 15 and 20, with the volume at 1 from 7.5 upwards.

@@ -28,6 +28,18 @@
   }
   if (clip && !source->clip()) source->clip(std::move(clip));
   return source;
+}
+
+// Slip speeds in m/s: the skid is heard above the first, at full volume from
+// the second and at its highest pitch from the third.
+constexpr float kSkidSilentSlip = 1.5f;
+constexpr float kSkidFullSlip = 7.5f;
+constexpr float kSkidTopSlip = 15.0f;
+constexpr float kSkidTopPitch = 1.25f;
+
+// 0 up to `from`, 1 from `to` on, linear between.
+float Ramp(float value, float from, float to) {
+  return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
 }
 
 // A null clip leaves the source's present one in place, while a different clip replaces it.
@@ -65,8 +77,10 @@
   Keep(engine_.Get(), engineClip, engineRunning, kEngineLevel * (0.35f + 0.65f * std::clamp(throttle, 0.0f, 1.0f)),
        minPitch + (maxPitch - minPitch) * revs);
   // Silent up to 1.5 m/s of slip, half volume at 4.5, full from 7.5.
-  const float skid = std::clamp((slip - 1.5f) / 6.0f, 0.0f, 1.0f);
-  Keep(skid_.Get(), skidClip, skid > 0, skid, 1.0f);
+  const float skid = Ramp(slip, kSkidSilentSlip, kSkidFullSlip);
+  // With the volume at its limit, a harder slide raises the pitch instead.
+  const float skidPitch = 1.0f + (kSkidTopPitch - 1.0f) * Ramp(slip, kSkidFullSlip, kSkidTopSlip);
+  Keep(skid_.Get(), skidClip, skid > 0, skid, skidPitch);
 }
 
 // Lasts only until the next Update that finds a sound audible.
